In the product suggestion window, a failure while changing the filter, excluding an item or reading the stock escapes from the handler into Qt's event loop. So does a failure to write the quantity still being typed when the user confirms. After a failed filter change the filter also stops answering clicks while the window stays open.

In these four cases the user should get an error message that says what could not be done, with the reason when one is available. The window should stay open and usable, so that quantities already typed are not lost. A stock panel that could not be read should close.

The window's handlers are called by Qt signals, and several of them call rules or queries that can throw. Qt does not support exceptions that leave a slot and pass through its event loop, so the outcome of such a failure depends on whatever sits outside this window. The handler for BtnExcluir calls sugestao_.Exclui() with no protection, TrocaFiltro calls the rules the same way, and MostraSaldo calls MontaGradeSaldoDepositos directly. Confirma protects sugestao_.Confirma(), but the gdsugpro->UpdateRecord() before it stands outside the try block.

TrocaFiltro has a second defect. It lowers filtroLigado_ before it calls the rules and raises it again near the end. If sugestao_.TrocaFiltro(Item) throws, the flag stays down, and each later click returns at the first line of the function. AplicaFiltro() is skipped as well, so the radio buttons keep the option the user clicked, whether or not the rules adopted it.

Take a concrete case. ItemFiltro() is 0, the user clicks rbItem, so Item is 1, and the rules throw a std::exception with the text "connection lost" before they change their state. Today rbItem stays checked, filtroLigado_ is false, and a click on rbTodos does nothing. With the new code AplicaFiltro() runs after the failure and checks rbTodos again, because ItemFiltro() is still 0. The flag becomes true, and the user reads "Não foi possível trocar o filtro da sugestão.", a blank line and "connection lost". The next click reaches the rules.

The obvious alternative is the mechanism the insertion already has: store the failure, reject the window and let Mostra throw it. That suits the insertion, because the dialog's work is over by then. It is too harsh for the other four actions. A seller who has typed ten quantities should not lose the window because the stock of one product could not be read. So these failures are shown in a message, and the insertion keeps its present route to the caller.

Another alternative is to restore the state and throw again. It would cure the dead filter, but the exception would still leave the slot. I therefore catch in the functions where the failure happens and report there. The report goes through Dialogs().MessageDlg, because every message box of the program runs through that service and a scripted one can answer it in a test.

Four places need the same message, so a file-local function, AvisaFalha, builds it. It receives the window for the title, the sentence that says what failed, and a std::exception_ptr. It rethrows the pointer inside its own try block and appends what() when the failure is a std::exception. Any other type gives the sentence alone. The program's Exception class probably derives from std::exception and returns UTF-8 from what(). That has to be checked, since otherwise its reason would be missing or garbled in the message.

In TrocaFiltro I keep the failure in a local variable instead of returning from the catch block. The list may have changed before the rules threw, so the radio buttons, the grid columns and the stock panel all have to follow whatever the rules now report. Letting the function continue does this with the statements that are already there. The message comes after filtroLigado_ is raised, so the filter is already working again when the box opens.

The close request needs one extra condition. FecharJanela() means that the user declined the list, and rejecting the window at that point would hide a failure that was just caught. The window is therefore rejected only when there was no failure. On the successful path the local pointer is null, so the condition gives the same answer as today.

For the stock, the try block surrounds only MontaGradeSaldoDepositos, the call that reads it. After a failure the grid could still hold the figures of another product, and these must not stand beside the current one. I uncheck btMostraSaldo before showing the message. Its toggled signal calls MostraSaldo again, and that nested call should hide the panel, since the panel's visibility follows the button. The order matters: with the panel hidden, moving to another row does not repeat the failing read behind an open message box. Pressing the button again is a natural way to retry.

The removal handler returns after its message. A failed Exclui() most likely leaves the same row current, so there is no new product whose stock has to be loaded. When the removal succeeds, MostraSaldo() still runs as before, and a failure of that read is reported by MostraSaldo itself as a stock failure, not as a failed removal.

In Confirma the write of the typed quantity gets its own try block instead of joining the one below, because that one closes the window. Suppose the field refuses the text "abc" with an exception. Today UpdateRecord() throws out of Confirma, so neither the insertion nor accept() is reached. With the new code the insertion is still not reached, but the user sees "Não foi possível gravar a quantidade digitada." with the reason, and the window remains open to correct it. Going on to sugestao_.Confirma() would be wrong, since the order could then miss the quantity the user believes is confirmed.

Tests can use the scripted dialog service and make each action fail in turn. For the filter, one test should check that there is one mtError message, that the checked radio button agrees with ItemFiltro(), and that a second click reaches the rules. For the stock, the button should end unchecked and the panel hidden. For the removal and the quantity, the dialog should still be open, with no line inserted in the second case. A failing insertion should still close the window and reach the caller of Mostra with its own type.

@@ -4,7 +4,9 @@
  * TSugestaoProdutos passed in; this window passes on the user's actions and redraws what comes
  * back. Mostra applies the filter state and runs the dialog modally, and Confirma asks the rules
  * to insert. Two flags, filtroLigado_ and alterando_, keep changes made by the window or the rules
- * from being handled as new user actions.
+ * from being handled as new user actions. When the filter change, the removal, the stock read or
+ * the writing of a quantity still being typed at confirmation fails, a message tells the user and
+ * the window stays open; a failure of the insertion closes it and Mostra throws it to the caller.
  */
 #include "order/NVFSUGPRO.h"
 
@@ -24,6 +26,25 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user what could not be done, followed by the reason when the failure carries a text.
+// It is for handlers called by Qt, whose event loop exceptions must not pass through.
+void AvisaFalha(const QWidget& Janela, const QString& Aviso, const std::exception_ptr& Falha) {
+    QString texto = Aviso;
+    try {
+        std::rethrow_exception(Falha);
+    } catch (const std::exception& e) {
+        texto += QStringLiteral("\n\n");
+        texto += QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to add: the notice is shown alone.
+    }
+    Dialogs().MessageDlg(texto, Janela.windowTitle(), TMsgDlgType::mtError, mbOK);
+}
+
+} // namespace
 
 TfrmSugPro::TfrmSugPro(TSugestaoProdutos& Sugestao, QWidget* parent)
     : TFormulario<QDialog>(parent), sugestao_(Sugestao), dsPro_(&Sugestao.Lista()) {
@@ -97,8 +118,14 @@
     btnOK = b.OK;
 
     connect(BtnExcluir, &QPushButton::clicked, this, [this] {
+        try {
+            sugestao_.Exclui();
+        } catch (...) {
+            AvisaFalha(*this, QStringLiteral("Não foi possível excluir o item da sugestão."),
+                       std::current_exception());
+            return;
+        }
         // Removing a row changes the current product, so the stock panel is brought up to date.
-        sugestao_.Exclui();
         MostraSaldo();
     });
     connect(btMostraSaldo, &QPushButton::toggled, this, [this](bool) { MostraSaldo(); });
@@ -162,18 +189,27 @@
 }
 
 // The flag stays down while the list and the radio buttons are rebuilt. If the rules ask for the
-// window to close, it is rejected and the flag is left down.
+// window to close, it is rejected and the flag is left down. After a failure of the rules the
+// window is still rebuilt, so that the buttons show the filter the rules report and can be
+// clicked again.
 void TfrmSugPro::TrocaFiltro(int Item) {
     if (!filtroLigado_) return;
     filtroLigado_ = false;
-    sugestao_.TrocaFiltro(Item);
+    std::exception_ptr falha;
+    try {
+        sugestao_.TrocaFiltro(Item);
+    } catch (...) {
+        falha = std::current_exception();
+    }
     AplicaFiltro();
     gdsugpro->ApplySelected();
-    if (sugestao_.FecharJanela()) {
+    if (!falha && sugestao_.FecharJanela()) {
         reject();
         return;
     }
     filtroLigado_ = true;
+    if (falha)
+        AvisaFalha(*this, QStringLiteral("Não foi possível trocar o filtro da sugestão."), falha);
     if (pnSaldo->isVisible()) MostraSaldo();
 }
 
@@ -190,13 +226,28 @@
         saldo.Close();
         return;
     }
-    MontaGradeSaldoDepositos(&saldo, gdSaldo, ref, Sessao && Sessao->ApenasEstoquesAtivos);
+    try {
+        MontaGradeSaldoDepositos(&saldo, gdSaldo, ref, Sessao && Sessao->ApenasEstoquesAtivos);
+    } catch (...) {
+        const std::exception_ptr falha = std::current_exception();
+        // Releasing the button hides the panel through its toggled signal. It comes before the
+        // message, so that no other row tries the same read while the message is open.
+        btMostraSaldo->setChecked(false);
+        AvisaFalha(*this, QStringLiteral("Não foi possível consultar o saldo do produto."), falha);
+    }
 }
 
 void TfrmSugPro::Confirma() {
     // F12 does not move the focus, so a quantity still being typed has to be written to the record
     // before the rules read it.
-    gdsugpro->UpdateRecord();
+    try {
+        gdsugpro->UpdateRecord();
+    } catch (...) {
+        // Nothing was inserted yet: the window stays open for the quantity to be corrected.
+        AvisaFalha(*this, QStringLiteral("Não foi possível gravar a quantidade digitada."),
+                   std::current_exception());
+        return;
+    }
     try {
         sugestao_.Confirma();
     } catch (...) {
